The bulk read tests say too little about writes. The write to another collection is the last line of its test, so nothing checks that it leaves the listing alone. After a write to monitors, one read is checked, and nothing shows that the collection is listed again later with the written data. A write that overlaps a listing is not tested at all. Please cover these cases, including a listing already under way when the write starts and one begun during the write, and check that later reads return what was written. Otherwise a refresh could show outdated objects unnoticed.

The weakest point is the end of the first test. Its comment says that another collection is left alone, and then it creates and destroys a `WriteGuard` for "/channels" as its very last statement. No expectation follows, so the test would pass even if that write threw away the listings of all collections. The comment promises a check that does not exist.

Where that write stands is also wrong. By then the write to "/monitors" has already happened and the read of 8 has gone by id, so there is no monitors listing left that a channel write could disturb. Adding an expectation after the last line would therefore prove nothing. The "/channels" write has to come first, while the listing still answers, and the "/monitors" write after it.

With that order, the read of 8 after the channel write must still give "listed", and the listing count must still be 1. If the channel write dropped the monitors listing, the same read would give "read" and the test would fail. That is exactly the difference the present lines cannot show.

The comment on the monitors write says that reads are fresh until enough of them come again, but only the first half is checked, with a single read. I want the second half too. `kListAfter` is 8, so seven reads after the write should give "read", with the listing count still at 1. The eighth should give "listed" and bring the count to 2. Expecting all seven to go by id also pins down that the reads counted before the write do not carry over.

The name alone cannot carry all of this. It tells which route answered, "listed" or "read", but not whether the data is older or newer than a write. A second listing that somehow returned the old objects would still say "listed". What a user cares about after a write is the content, so the served objects need something that changes when the service's data changes.

I therefore give each monitor a `revision` number next to its id and name, starting at 1, and let the test raise it with `change()`. Monitor 8 read by id is `{"id":8,"name":"read"}` today; it becomes `{"id":8,"name":"read","revision":1}`, and after one change the number is 2. The existing checks look at names, ids and request counts, so an additional member does not affect them.

The moment when the handler takes the revision matters. It has to be fixed when the request arrives, before any delay in building the answer, because a real listing that overlaps a write may well hold the state from before it. Capturing the value in the `monitor` lambda at the top of the handler does that. The number is read on server threads and raised on the test thread, so it is a `std::atomic<int>`, and it is declared before `server_` so that it exists before the handler can run and outlives the server.

The overlaps are the interesting part. The header of the bulk reads promises that reads after a write, and listings begun while it is under way, do not answer from a listing taken before. `wrote` is called both before and after the write, and each collection has a generation that counts the writes. A listing that straddles a write is where this could most easily break, and it is also where a refresh would show an object as it was before the process changed it.

For a listing already under way, the test makes seven reads, starts the eighth on another thread, and waits until the server has recorded the listing request. Then it writes and raises the revision. `TestServer` records a request before calling the handler, so the count tells that the listing has been asked for. The wait has an upper limit, so a listing that never comes fails the test instead of hanging it, and a `std::jthread` is joined even when the assertion returns early.

In that test I deliberately check the revision and not the route. A read of 9 right after the write may wait for the running listing or go straight to the service, and either is fine as long as it sees revision 2. I do not check what the listing thread itself receives, because its read began before the write. After it has been joined, I read 9 once more: this catches a listing that is stored on completion despite the write.

There is a small race, and it is harmless. If the handler is slow to start, it may take the revision after the change and return 2 in the listing, in which case the run proves less but still passes. The same holds if the listing finishes before the write begins. The listing answer is probably slow enough for the overlap to be the usual case, and no ordering of the threads makes a correct program fail.

The listing begun during a write needs no threads. Inside the guard's scope the test makes eight reads, which produce one listing at revision 1, and then raises the revision before the guard ends. The next read of 8 must give 2. If only the start of a write invalidated listings, that read would still come from the listing and give 1, so this case shows why the end of the write counts as well.

To read the revision, I split the request and its success check out of `nameRead` into a helper that returns the whole object. `nameRead` keeps its signature and its result, so its callers stay as they are, and `revisionRead` sits beside it. I could drive `BulkReads::find` directly instead, but then the tests would skip `readObject`, whose fallback to a read by id is half of the behaviour. Expiry of a listing by age stays out: `kMaxAge` is 30 seconds, and the header offers no way to replace the clock.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/unit/http/test_server.h"
@@ -12,14 +15,16 @@
 
 using testing::TestServer;
 
-// Monitors 1 to 20, of which the listing lacks 13 (deleted meanwhile, or on a later page) and shows 7
-// with another name than its read by id would: which answered shows in the name.
+// Monitors 1 to 20, of which the listing lacks 13 (deleted meanwhile, or on a later page) and shows the
+// others with another name than a read by id would: which answered shows in the name. The revision each
+// carries is the service's when the request came: whether an answer is older than a change shows in it.
 class MonitorService {
  public:
   explicit MonitorService(bool listingFails = false)
-      : server_([listingFails](const httplib::Request& req, httplib::Response& res) {
-          const auto monitor = [](int id, const std::string& from) {
-            return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + from + "\"}";
+      : server_([this, listingFails](const httplib::Request& req, httplib::Response& res) {
+          const auto monitor = [revision = revision_.load()](int id, const std::string& from) {
+            return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + from +
+                   "\",\"revision\":" + std::to_string(revision) + "}";
           };
           if (req.path == "/api/v1/monitors" && listingFails) {
             res.status = 503;
@@ -46,6 +51,8 @@
   std::size_t reads() const {
     return count([](const auto& r) { return r.path != "/api/v1/monitors"; });
   }
+  // What a write does to the service: requests that come later see the next revision.
+  void change() { ++revision_; }
 
  private:
   template <class P>
@@ -53,6 +60,7 @@
     const auto seen = server_.requests();
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), p));
   }
+  std::atomic<int> revision_{1};  // before server_, whose handler reads it
   TestServer server_;
 };
 
@@ -62,11 +70,22 @@
   return c;
 }
 
-std::string nameRead(const Client& c, int id) {
+json::Object monitorRead(const Client& c, int id) {
   json::Object answer;
   const std::string text = std::to_string(id);
   const auto done = readObject(c, {}, "/monitors", text, "/monitors/" + text + "/config", answer);
   EXPECT_TRUE(done) << done.error().text();
+  return answer;
+}
+
+std::int64_t revisionRead(const Client& c, int id) {
+  const json::Object answer = monitorRead(c, id);
+  const json::Value* revision = json::find(answer, "revision");
+  return revision ? revision->asInt().value_or(0) : 0;
+}
+
+std::string nameRead(const Client& c, int id) {
+  const json::Object answer = monitorRead(c, id);
   const json::Value* name = json::find(answer, "name");
   return name && name->isString() ? name->asString() : "";
 }
@@ -89,11 +108,22 @@
   EXPECT_EQ(nameRead(c, 13), "read");
   EXPECT_EQ(service.reads(), BulkReads::kListAfter);
 
+  // A write to another collection leaves the listing alone.
+  { const WriteGuard writing(c, "/channels"); }
+  EXPECT_EQ(nameRead(c, 8), "listed");
+  EXPECT_EQ(service.listings(), 1u);
+
   // A write through the process: later reads are fresh, until enough of them come again.
-  { const WriteGuard writing(c, "/monitors"); }
-  EXPECT_EQ(nameRead(c, 8), "read");
-  // Another collection is left alone.
-  { const WriteGuard writing(c, "/channels"); }
+  {
+    const WriteGuard writing(c, "/monitors");
+    service.change();
+  }
+  for (std::size_t n = 1; n < BulkReads::kListAfter; ++n) EXPECT_EQ(nameRead(c, 8), "read");
+  EXPECT_EQ(service.listings(), 1u);
+  // Then the collection is listed anew, with what was written.
+  EXPECT_EQ(nameRead(c, 8), "listed");
+  EXPECT_EQ(revisionRead(c, 20), 2);
+  EXPECT_EQ(service.listings(), 2u);
 }
 
 TEST(BulkReads, ReadsOfOneBurstShareOneListing) {
@@ -108,6 +138,40 @@
   EXPECT_LE(service.reads(), BulkReads::kListAfter);
   EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "read")), service.reads());
   EXPECT_EQ(names[12], "read");
+}
+
+TEST(BulkReads, ListingUnderWayWhenAWriteStartsAnswersNoReadAfterIt) {
+  MonitorService service;
+  const Client c = bulkClient(service.url());
+  for (int id = 1; id < static_cast<int>(BulkReads::kListAfter); ++id) EXPECT_EQ(nameRead(c, id), "read");
+  std::jthread lister([&] { monitorRead(c, 8); });
+  // The server counts a listing when it is asked for, before it answers.
+  for (int tries = 0; tries < 5000 && service.listings() == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(service.listings(), 1u);
+  {
+    const WriteGuard writing(c, "/monitors");
+    service.change();
+  }
+  // Whether or not it waits for that listing, a read sees what was written.
+  EXPECT_EQ(revisionRead(c, 9), 2);
+  lister.join();
+  // Nor does the listing answer once it is complete.
+  EXPECT_EQ(revisionRead(c, 9), 2);
+}
+
+TEST(BulkReads, ListingBegunDuringAWriteAnswersNoReadAfterIt) {
+  MonitorService service;
+  const Client c = bulkClient(service.url());
+  {
+    const WriteGuard writing(c, "/monitors");
+    // Listed before the service carries the write out.
+    for (int id = 1; id <= static_cast<int>(BulkReads::kListAfter); ++id) EXPECT_EQ(revisionRead(c, id), 1);
+    EXPECT_EQ(service.listings(), 1u);
+    service.change();
+  }
+  EXPECT_EQ(revisionRead(c, 8), 2);
 }
 
 TEST(BulkReads, ReadByIdWhenTurnedOffOrWhenTheListingFails) {
